The PowerShell decoding tests exercise a record made only of a text, an integer, a double, a flag and a plain list of texts. Records may also hold nested records, readings that may be absent, lists of texts that arrive as one bare text, and dictionaries, and nothing here checks those. Also untested are a whole output of null, a list where a record is expected, and lists decoded without wrapping. Please cover these, including which values survive and which problem is reported first, so that a change to the lenient decoding rules cannot slip through unnoticed.

The record these tests decode into, ProbeDisk, ends with a plain list of texts, and its decodeFields overload ends with the matching call for "tags". Everything the tests can say about field decoding is limited by what that record holds. FieldDecoder offers more than that: an overload for std::optional<double>, one for nlohmann::json, textList for lists that may arrive as a single text, and a list template that also accepts records. A regression in any of those would pass through this test program without a failure.

The decoding rules are deliberately lenient, and that is why the gap matters. A missing key or a null keeps the previous value, and a value of the wrong kind leaves its own field alone while the others are still filled. When such a rule breaks, the usual result is a slightly wrong record and not a crash, so only a test that compares individual fields will notice it.

I extend ProbeDisk instead of writing a second record for each new kind of field. The existing tests then decode into the larger record too, and the lenient rules can be checked for several kinds in one output. None of the existing expectations is affected, because the outputs they decode do not contain the keys serials, wear, partitions or details, and a missing key changes nothing and reports nothing.

The nested record needs its own type with its own decodeFields overload. I give ProbePartition the defaults "?" and -1 for the same reason that ProbeDisk uses "Unknown" and -1: a field that was left alone must be distinguishable from one that was filled with an empty value. Both the type and its overload belong in the same namespace as ProbeDisk, because the overload is found by argument-dependent lookup, and they stand ahead of ProbeDisk, which holds a vector of them.

The lenient test already places 41.5 in temp and shows that a null keeps it. I let it also pre-fill serials, wear and partitions, whose keys its output lacks. Under the present lines, that test shows only that a missing key keeps a default value, through healthy. With the new lines it also shows that a missing key keeps a text list, an optional reading and a list of records that the caller had filled. A separate test sends explicit nulls, since a missing key and a null are two different inputs that share one rule.

For the successful case, I choose a wear of 0 on purpose. An optional that holds 0 and an empty optional are easy to confuse in code that tests truthiness, and telling them apart is the whole point of the optional. Comparing disk.wear with 0.0 fails for an empty optional, so one check covers both the presence and the value.

The partitions in that case are an object, a null and an object with only a letter plus an unknown key. The record starts with one partition named "X". The expected list has three entries: "C" with size 400, an untouched default with "?" and the third with "D" and size -1. This pins down three things: the list replaces what was there, a null element still occupies its place, and unknown keys are ignored inside nested records as well.

The difference between field and textList deserves a direct comparison. For the output {"tags": "nvme", "serials": "S-1"}, serials becomes a list holding S-1, while tags keeps its earlier entry and the call fails with a message starting "PowerShell JSON: tags must be a list: {". The present record has no field filled through textList, so neither the accepted bare text nor the contrast with a plain list can be expressed. Windows PowerShell prints a one-element pipeline result as a bare value, so this is an ordinary input and not a corner case.

Wrong kinds suit a table, because each row differs only in the output and the start of the message. I feed these rows to detail::decodeOutput directly instead of starting the PowerShell stand-in for each one. That function is what psJSON calls on the finished run, so the decoding is the same and only the child process is left out. For a fraction or a text in size, and for a text in wear, I check the message only up to "must be ", since the exact name of the wanted kind is not the subject of the table. Every row also carries "healthy": true, which shows that another field is still filled despite the error.

Which problem is reported first needs care. FieldDecoder keeps the first problem it meets, and it meets them in the order of the calls in decodeFields, not in the order of the keys in the text. So I use an output where a bad partition letter comes before a bad name. The message must name name, because decodeFields asks for it first. The same test checks that the bad partition keeps its size of 5 and that the partition after it is still decoded.

Whole outputs of an unexpected kind are the next group. An output of null into a record is a success that leaves the record alone, and a list of one object is refused with exactly "PowerShell JSON: expected an object, found a list: " followed by the quoted text. It would be tempting for someone to make psJSON unwrap a one-element list, as a mirror of what psJSONArray does for a bare object. The exact text makes such a change visible.

Lists can also be decoded through psJSON, which does no wrapping. A list of two texts replaces the earlier entry. A bare object for a list of records is refused, and the earlier entry stays. With psJSONArray the same kind of bare object becomes the single element, and I check this for a list of JSON values too. For the refusal, I check the message only up to "found " and then its quoted ending, because I do not want to rest on the exact wording for an object.

For psJSONArray, the table gains a null element and an empty object, which both give "Unknown". A longer list mixes failures: a wrongly typed name, wrongly typed tags, a bare text and a good record. All four entries must be present, named "Unknown", "b", "Unknown" and "d", and the message must be about the first entry. An output of null leaves the list as it was, unlike the "[]" already in the table, which empties it.

The remaining risk is expecting something the decoder does not promise. I therefore use only texts inside dictionaries, because numbers arriving in them raise a separate question of representation, and I leave out a null for the details field. For a list of texts with one wrong element, I check the number of entries and the two good ones, but not what stands in the bad place. The only new header is <optional>, which the record's own declaration needs. No production code has to change for any of this.

@@ -2,12 +2,25 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "testing/test_support.h"
 
 namespace tarvo {
+
+// A record that arrives as an element of a list inside another record. The defaults are again
+// values that no output in these tests contains.
+struct ProbePartition {
+  std::string letter = "?";
+  int64_t size = -1;
+};
+
+void decodeFields(FieldDecoder& d, ProbePartition& partition) {
+  d.field("letter", partition.letter);
+  d.field("size", partition.size);
+}
 
 // A record shaped like the collectors' records, with pre-filled defaults.
 struct ProbeDisk {
@@ -18,6 +31,12 @@
   double temp = 0;
   bool healthy = false;
   std::vector<std::string> tags;
+  // Filled through textList, which takes one bare text as well; `tags` takes only a list.
+  std::vector<std::string> serials;
+  // Empty until a number arrives, which tells a missing reading from a reading of zero.
+  std::optional<double> wear;
+  std::vector<ProbePartition> partitions;
+  nlohmann::json details;
 };
 
 // The JsonRecord concept finds this overload by argument-dependent lookup, so it has to stay in
@@ -29,6 +48,10 @@
   d.field("temp", disk.temp);
   d.field("healthy", disk.healthy);
   d.field("tags", disk.tags);
+  d.textList("serials", disk.serials);
+  d.field("wear", disk.wear);
+  d.field("partitions", disk.partitions);
+  d.field("details", disk.details);
 }
 
 namespace {
@@ -75,6 +98,10 @@
   // A value other than the default of 0 shows that null keeps what the caller had put there, not
   // merely the default.
   disk.temp = 41.5;
+  // The output lacks the keys of these three.
+  disk.serials = {"S-1"};
+  disk.wear = 3.5;
+  disk.partitions = {ProbePartition{"C", 100}};
   auto r = psJSON("query", disk);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(disk.name, "Samsung SSD");
@@ -83,6 +110,11 @@
   EXPECT_EQ(disk.temp, 41.5);  // null leaves the field
   EXPECT_FALSE(disk.healthy);  // missing key keeps the default
   EXPECT_EQ(disk.tags, std::vector<std::string>{"nvme"});
+  // A missing key keeps what the caller had put there, not merely a default.
+  EXPECT_EQ(disk.serials, std::vector<std::string>{"S-1"});
+  EXPECT_EQ(disk.wear, 3.5);
+  ASSERT_EQ(disk.partitions.size(), 1u);
+  EXPECT_EQ(disk.partitions[0].letter, "C");
 }
 
 TEST(PsJSON, SkipsAByteOrderMark) {
@@ -112,6 +144,127 @@
   // This key comes after the wrongly typed ones, so its value shows that decoding went on past the
   // errors.
   EXPECT_TRUE(disk.healthy);
+}
+
+TEST(PsJSON, FillsNestedRecordsOptionalReadingsAndDictionaries) {
+  Answer answer(R"(---
+{"serials": ["S-1", "S-2"], "wear": 0, "details": {"Bus": "internal"},
+ "partitions": [{"letter": "C", "size": 400}, null, {"letter": "D", "label": "data"}]}
+)");
+  ProbeDisk disk;
+  disk.partitions = {ProbePartition{"X", 1}};
+  auto r = psJSON("query", disk);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(disk.serials, (std::vector<std::string>{"S-1", "S-2"}));
+  // An empty optional differs from 0.0, so this shows that a zero counts as a reading.
+  EXPECT_EQ(disk.wear, 0.0);
+  EXPECT_EQ(disk.details, json::object({{"Bus", "internal"}}));
+  // The list replaces the earlier partition, and a null element keeps its place with the defaults.
+  ASSERT_EQ(disk.partitions.size(), 3u);
+  EXPECT_EQ(disk.partitions[0].letter, "C");
+  EXPECT_EQ(disk.partitions[0].size, 400);
+  EXPECT_EQ(disk.partitions[1].letter, "?");
+  EXPECT_EQ(disk.partitions[2].letter, "D");
+  EXPECT_EQ(disk.partitions[2].size, -1);
+}
+
+TEST(PsJSON, NullsKeepWhatTheCallerPutThere) {
+  Answer answer(R"(---
+{"name": null, "size": null, "healthy": null, "tags": null, "serials": null, "wear": null,
+ "partitions": null}
+)");
+  ProbeDisk disk;
+  disk.name = "previous";
+  disk.size = 7;
+  disk.healthy = true;
+  disk.tags = {"kept"};
+  disk.serials = {"S-1"};
+  disk.wear = 3.5;
+  disk.partitions = {ProbePartition{"C", 100}};
+  auto r = psJSON("query", disk);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(disk.name, "previous");
+  EXPECT_EQ(disk.size, 7);
+  EXPECT_TRUE(disk.healthy);
+  EXPECT_EQ(disk.tags, std::vector<std::string>{"kept"});
+  EXPECT_EQ(disk.serials, std::vector<std::string>{"S-1"});
+  EXPECT_EQ(disk.wear, 3.5);
+  EXPECT_EQ(disk.partitions.size(), 1u);
+}
+
+TEST(PsJSON, ABareTextFillsATextListButNotAPlainList) {
+  Answer answer("---\n{\"tags\": \"nvme\", \"serials\": \"S-1\"}\n");
+  ProbeDisk disk;
+  disk.tags = {"kept"};
+  auto r = psJSON("query", disk);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("PowerShell JSON: tags must be a list: {"))
+      << r.error().message;
+  EXPECT_EQ(disk.tags, std::vector<std::string>{"kept"});
+  EXPECT_EQ(disk.serials, std::vector<std::string>{"S-1"});
+}
+
+TEST(PsJSON, WrongKindsAreNamedAndLeaveTheirFieldsAlone) {
+  struct Case {
+    std::string output;
+    std::string want;
+  };
+  for (const auto& [output, want] : {
+           Case{R"({"size": 1.5, "healthy": true})", "size must be "},
+           Case{R"({"size": "100", "healthy": true})", "size must be "},
+           Case{R"({"wear": "low", "healthy": true})", "wear must be "},
+           Case{R"({"partitions": {"letter": "C"}, "healthy": true})",
+                "partitions must be a list: {"},
+           // A problem inside a nested record is reported under the nested record's own key.
+           Case{R"({"partitions": [{"letter": 7}], "healthy": true})", "letter must be text: {"},
+           Case{R"({"partitions": ["C"], "healthy": true})",
+                "expected an object, found text: {"},
+       }) {
+    ProbeDisk disk;
+    ProcessOutput run{.output = output, .error = std::nullopt};
+    auto r = detail::decodeOutput(run, disk, /*asList=*/false);
+    EXPECT_TRUE(messageOf(r).starts_with("PowerShell JSON: " + want)) << messageOf(r);
+    EXPECT_EQ(disk.size, -1) << output;
+    EXPECT_FALSE(disk.wear.has_value()) << output;
+    EXPECT_TRUE(disk.healthy) << output;
+  }
+}
+
+TEST(PsJSON, TheFirstFieldAskedForIsReportedAndBadElementsDoNotStopAList) {
+  Answer answer(R"(---
+{"partitions": [{"letter": 7, "size": 5}, {"letter": "D"}], "tags": ["a", 7, "c"], "name": 7}
+)");
+  ProbeDisk disk;
+  auto r = psJSON("query", disk);
+  ASSERT_FALSE(r);
+  // "name" stands last in the text, but decodeFields asks for it first.
+  EXPECT_TRUE(r.error().message.starts_with("PowerShell JSON: name must be text: {"))
+      << r.error().message;
+  ASSERT_EQ(disk.tags.size(), 3u);
+  EXPECT_EQ(disk.tags[0], "a");
+  EXPECT_EQ(disk.tags[2], "c");
+  ASSERT_EQ(disk.partitions.size(), 2u);
+  EXPECT_EQ(disk.partitions[0].letter, "?");
+  EXPECT_EQ(disk.partitions[0].size, 5);
+  EXPECT_EQ(disk.partitions[1].letter, "D");
+}
+
+TEST(PsJSON, ANullOutputLeavesTheRecordAlone) {
+  Answer answer("---\nnull\n");
+  ProbeDisk disk;
+  disk.name = "previous";
+  auto r = psJSON("query", disk);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(disk.name, "previous");
+}
+
+// psJSONArray wraps a bare object, but psJSON does not unwrap a list of one.
+TEST(PsJSON, AListIsRefusedForARecord) {
+  Answer answer("---\n[{\"name\": \"a\"}]\n");
+  ProbeDisk disk;
+  EXPECT_EQ(messageOf(psJSON("query", disk)),
+            "PowerShell JSON: expected an object, found a list: [{\"name\": \"a\"}]");
+  EXPECT_EQ(disk.name, "Unknown");
 }
 
 // The text has to parse as a whole before any field is decoded, so even the complete "name" and
@@ -228,6 +381,36 @@
   EXPECT_EQ(target, json::object({{"kept", 1}}));
 }
 
+TEST(PsJSON, DecodesAListOfTexts) {
+  Answer answer("---\n[\"a\", \"b\"]\n");
+  std::vector<std::string> list{"previous"};
+  auto r = psJSON("query", list);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PsJSON, ABareObjectIsNotWrappedForAList) {
+  Answer answer("---\n{\"name\": \"only\"}\n");
+  std::vector<ProbeDisk> disks(1);
+  disks[0].name = "previous";
+  auto r = psJSON("query", disks);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("PowerShell JSON: expected a list, found "))
+      << r.error().message;
+  EXPECT_TRUE(r.error().message.ends_with(": {\"name\": \"only\"}")) << r.error().message;
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].name, "previous");
+}
+
+TEST(PsJSONArray, WrapsABareObjectForAListOfValues) {
+  Answer answer("---\n{\"Name\": \"only\"}\n");
+  std::vector<json> list;
+  auto r = psJSONArray("query", list);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], json::object({{"Name", "only"}}));
+}
+
 TEST(PsJSONArray, WrapsABareObjectAndDecodesLists) {
   struct Case {
     std::string output;
@@ -238,6 +421,8 @@
            Case{"  {\"name\": \"padded\"}\n", {"padded"}},
            Case{"[]", {}},
            Case{R"([{"name": "a"}, {"size": 1}])", {"a", "Unknown"}},
+           // A null or an empty object still gives an entry, with the defaults.
+           Case{R"([null, {"name": "b"}, {}])", {"Unknown", "b", "Unknown"}},
            // A console set to UTF-8 with a signature starts the output with a byte-order mark.
            Case{"\xEF\xBB\xBF{\"name\":\"after a mark\"}\r\n", {"after a mark"}},
            Case{"\xEF\xBB\xBF [{\"name\":\"a\"}]", {"a"}},
@@ -266,6 +451,34 @@
   // fails, so a caller that ignores the error still sees it.
   ASSERT_EQ(disks.size(), 1u);  // the wrongly typed field alone is left out
   EXPECT_EQ(disks[0].name, "Unknown");
+}
+
+TEST(PsJSONArray, DecodesTheElementsAfterABadOneAndReportsTheFirstProblem) {
+  Answer answer(R"(---
+[{"name": 5, "size": 1}, {"name": "b", "tags": 7}, "text", {"name": "d"}]
+)");
+  std::vector<ProbeDisk> disks;
+  auto r = psJSONArray("query", disks);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("PowerShell JSON array: name must be text: ["))
+      << r.error().message;
+  ASSERT_EQ(disks.size(), 4u);
+  EXPECT_EQ(disks[0].name, "Unknown");
+  EXPECT_EQ(disks[0].size, 1);
+  EXPECT_EQ(disks[1].name, "b");
+  EXPECT_EQ(disks[2].name, "Unknown");
+  EXPECT_EQ(disks[3].name, "d");
+}
+
+// Unlike "[]", which empties the list, a null says nothing about it.
+TEST(PsJSONArray, ANullOutputLeavesTheListAlone) {
+  Answer answer("---\nnull\n");
+  std::vector<ProbeDisk> disks(1);
+  disks[0].name = "previous";
+  auto r = psJSONArray("query", disks);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].name, "previous");
 }
 
 // Only output starting with "{" is wrapped. A bare text is not turned into a one-element list; it
